The run log tests spell out the log's format by hand over and over. The corner dump is one flat list in which the rows are hard to tell apart, every matrix repeats its brackets and its constant last row, and two tests cut lists short with their own iterator arithmetic. The test that promises each row its samples compares them for the first row alone. Please have the test data state each part of the format once, and check image, samples and corners alike for all three rows. The logs that the tests read must stay the same, line for line, and no existing check may be lost.

The test data is text that imitates a calibration's run log, and most of the awkwardness comes from how that text is written. `Dump` is one flat list of eleven strings. It holds three rows, each made of an image name, a line with a leading number and `Samples`, and then the corners, but nothing in the list shows where one row stops and the next begins.

That matters more here than in most fixtures, because two of the names are chosen to mislead. The second image is called `RAW DATA END` and the fourth `4.000000 5.000000`, so in a flat list they look like the end mark and like a corner. The comment above `Dump` has to explain this, since the structure of the list does not.

I want a small function, `Dump_Row`, that takes the image name, the leading number and the corners, and returns the lines of one row. `Dump` then becomes three such calls followed by the real end mark. A misleading name now stands in the argument for the name, and the final `RAW DATA END` stands alone as the only line outside a row.

The result has to be the same text. The first call, with `a.png`, `7.000000` and two corners, gives four lines: the name, `7.000000` followed by `Samples`, `1.500000 2.500000` and `3.000000 4.000000`. The other two calls give three lines each, and the end mark makes eleven, in the same order as today.

This order matters to the test of a log that was cut short. It expects no row below two kept lines, one row from two, two from six and three from nine. In the composed list the sample lines are still the second, sixth and ninth, so those expectations hold without a change. With `Kept` equal to 5 the last line is the name `RAW DATA END`, and with 6 the second sample line has been added, exactly as now.

`Dump_Row` joins lists with the existing `operator+` for `Messages`, which today is defined after `Dump`. It has to be declared before its first use, so I move it up, in front of `Read`, with its body unchanged. The string concatenations inside `Dump_Row` are not affected, because the operator of `std::string` is found through its argument types.

Two places take the beginning of a list. The cut-short test builds a `Messages` from `Dump.begin()` and an offset cast to `std::ptrdiff_t`, and the test of bad matrices builds `Cut` from `Identity.begin()` and `Identity.begin() + 3`. Both mean the first so many lines, so `First_Lines` says that once and keeps the cast in one spot. A count of 0 gives an empty list and a count equal to the size gives the whole list, which are the two ends of the loop over `Kept`. It does not check for a larger count, just as the present expressions do not, and neither caller passes one.

The matrices repeat themselves in another way. `Identity`, `Quarter_Turn` and the local `NaN` each write the opening double bracket, the space before the later rows, the trailing commas and the row `0.000000, 0.000000, 0.000000, 1.000000` with its closing brackets. Only the first three rows differ between them, and these are the numbers a reader wants to see. `Pose_Lines` takes those three rows and supplies the rest.

For `Identity`, the first argument `1.000000, 0.000000, 0.000000, 0.100000` becomes `[[1.000000, 0.000000, 0.000000, 0.100000],`, which is the first string of the present list. The second and third rows get one leading space and a single bracket, and the fourth line is the constant one. For `NaN`, the same row of four `nan` values is passed three times, and the last row stays finite as it is today.

I considered building the matrices from an Eigen pose and formatting its numbers. That would need a formatter with six decimals in the test, and the text under test would then depend on code that can be wrong itself. Keeping the numbers as literal text leaves the fixture readable as a log, and the helper adds only punctuation. I also keep the label strings as they are, because the tests on mounts depend on the order of labels and matrices, and that order is best read in the test body.

The test `EachRowHasItsImageSamplesAndCorners` has the remaining repetition, and a gap along with it. It compares `Image` and `Corners` three times by index, but looks at `Camera` and `Board` only in `Run.Rows[0]`. If the reader filled in samples for the first row and left the default zeros in the others, this test would still pass, although its name says each row.

Because all three sample lines end in the same `Samples` text, one function can check a whole row. `Expect_Row` takes the row, the expected image and the expected corners, and makes the same comparisons that the first row gets now, including the `std::isnan` check on the third board coordinate. Whole `Tracker_Sample` values cannot be compared instead, since the nan would make them unequal. The leading number differs between rows, 7, 8 and 9, but it is not part of the fourteen sample numbers, so the expected values are the same for all of them. The header promises only to leave out rows without 15 numbers, and each of these lines has 15, so the added comparisons should hold with the reader as it stands.

Moving assertions into a function costs some clarity on failure, because the reported line is then the same for every row. A `SCOPED_TRACE` with the image index restores that, and the indices 0, 1 and 3 are distinct. The `ASSERT_EQ` on the number of rows has to stay in the test body, ahead of the calls, so that no missing row is indexed.

Lastly, three tests start from `Search + Dump`, which is the log of a run up to the end of its corner dump. Naming that `Through_Dump` lets the mount tests begin with what they have in common and then add only their labels and matrices. The cut-short test keeps `Search` and a part of `Dump` separate, since it needs them apart. What has to be pinned down is already in these tests: the row counts at each cut, the exact offset of `Identity` and the rejected matrices would all probably react if a helper produced a different line.

@@ -25,6 +25,16 @@
   return Text;
 }
 
+Messages operator+(Messages Left, const Messages& Right) {
+  Left.insert(Left.end(), Right.begin(), Right.end());
+  return Left;
+}
+
+// What remains when the lines are cut short after Count of them, which is at most their number.
+Messages First_Lines(const Messages& Lines, std::size_t Count) {
+  return Messages(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
 // The scratch folder is removed on return, so the run is read before then.
 Logged_Run Read(const Messages& Lines) {
   const Scratch_Folder Scratch;
@@ -42,67 +52,74 @@
 const std::string Samples =
     " 0.100000 0.200000 0.300000 1.000000 0.000000 0.000000 0.000000"
     " -0.400000 0.500000 nan 0.000000 0.600000 0.800000 0.000000";
+
+// The lines of one row of the dump: the image's name, a number with the samples, and the corners.
+Messages Dump_Row(const std::string& Image, const std::string& Number, const Messages& Corners) {
+  return Messages{Image, Number + Samples} + Corners;
+}
+
 // One dump of three rows. Its line 'RAW DATA END' is the name of the second image, not the end,
 // and '4.000000 5.000000' is the name of the fourth image, not a corner of the second.
-const Messages Dump = {"a.png",
-                       "7.000000" + Samples,
-                       "1.500000 2.500000",
-                       "3.000000 4.000000",
-                       "RAW DATA END",
-                       "8.000000" + Samples,
-                       "5.000000 6.000000",
-                       "4.000000 5.000000",
-                       "9.000000" + Samples,
-                       "8.000000 9.000000",
-                       "RAW DATA END"};
+const Messages Dump = Dump_Row("a.png", "7.000000", {"1.500000 2.500000", "3.000000 4.000000"}) +
+                      Dump_Row("RAW DATA END", "8.000000", {"5.000000 6.000000"}) +
+                      Dump_Row("4.000000 5.000000", "9.000000", {"8.000000 9.000000"}) +
+                      Messages{"RAW DATA END"};
+// The log of a run up to the end of its dump.
+const Messages Through_Dump = Search + Dump;
 
-Messages operator+(Messages Left, const Messages& Right) {
-  Left.insert(Left.end(), Right.begin(), Right.end());
-  return Left;
+// Checks a row that was logged with Samples.
+void Expect_Row(const rigsync::Logged_Row& Row, std::size_t Image,
+                const rigsync::Corner_List& Corners) {
+  SCOPED_TRACE("row of image " + std::to_string(Image));
+  EXPECT_EQ(Row.Image, Image);
+  EXPECT_EQ(Row.Camera.Position, (std::array<double, 3>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(Row.Camera.Quaternion, (std::array<double, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(Row.Board.Position[1], 0.5);
+  EXPECT_TRUE(std::isnan(Row.Board.Position[2]));
+  EXPECT_EQ(Row.Board.Quaternion, (std::array<double, 4>{0, 0.6, 0.8, 0}));
+  EXPECT_EQ(Row.Corners, Corners);
 }
 
 TEST(RunLogRows, EachRowHasItsImageSamplesAndCorners) {
-  const Logged_Run Run = Read(Search + Dump);
+  const Logged_Run Run = Read(Through_Dump);
   ASSERT_EQ(Run.Rows.size(), 3u);
-  EXPECT_EQ(Run.Rows[0].Image, 0u);
-  EXPECT_EQ(Run.Rows[1].Image, 1u);
+  Expect_Row(Run.Rows[0], 0, {{1.5f, 2.5f}, {3, 4}});
+  Expect_Row(Run.Rows[1], 1, {{5, 6}});
   // wall.png, the third image, showed no board, so the third row belongs to image 3.
-  EXPECT_EQ(Run.Rows[2].Image, 3u);
-  EXPECT_EQ(Run.Rows[0].Camera.Position, (std::array<double, 3>{0.1, 0.2, 0.3}));
-  EXPECT_EQ(Run.Rows[0].Camera.Quaternion, (std::array<double, 4>{1, 0, 0, 0}));
-  EXPECT_EQ(Run.Rows[0].Board.Position[1], 0.5);
-  EXPECT_TRUE(std::isnan(Run.Rows[0].Board.Position[2]));
-  EXPECT_EQ(Run.Rows[0].Board.Quaternion, (std::array<double, 4>{0, 0.6, 0.8, 0}));
-  EXPECT_EQ(Run.Rows[0].Corners, (rigsync::Corner_List{{1.5f, 2.5f}, {3, 4}}));
-  EXPECT_EQ(Run.Rows[1].Corners, (rigsync::Corner_List{{5, 6}}));
-  EXPECT_EQ(Run.Rows[2].Corners, (rigsync::Corner_List{{8, 9}}));
+  Expect_Row(Run.Rows[2], 3, {{8, 9}});
 }
 
 TEST(RunLogRows, ALogThatWasCutShortGivesWhatItHas) {
   // A row counts once its sample line is read, before any corners: two lines give the first row,
   // six the second and nine the third.
   for (std::size_t Kept = 0; Kept <= Dump.size(); ++Kept) {
-    const Logged_Run Run =
-        Read(Search + Messages(Dump.begin(), Dump.begin() + static_cast<std::ptrdiff_t>(Kept)));
+    const Logged_Run Run = Read(Search + First_Lines(Dump, Kept));
     EXPECT_EQ(Run.Rows.size(), Kept < 2 ? 0u : Kept < 6 ? 1u : Kept < 9 ? 2u : 3u) << Kept;
   }
 }
 
+// The four lines of a matrix in the log, from the numbers of its first three rows. The last row is
+// the same for every pose.
+Messages Pose_Lines(const std::string& Row_X, const std::string& Row_Y, const std::string& Row_Z) {
+  return {"[[" + Row_X + "],", " [" + Row_Y + "],", " [" + Row_Z + "],",
+          " [0.000000, 0.000000, 0.000000, 1.000000]]"};
+}
+
 // A pose with no rotation and an offset of (0.1, 0.2, 0.3).
-const Messages Identity = {
-    "[[1.000000, 0.000000, 0.000000, 0.100000],", " [0.000000, 1.000000, 0.000000, 0.200000],",
-    " [0.000000, 0.000000, 1.000000, 0.300000],", " [0.000000, 0.000000, 0.000000, 1.000000]]"};
+const Messages Identity = Pose_Lines("1.000000, 0.000000, 0.000000, 0.100000",
+                                     "0.000000, 1.000000, 0.000000, 0.200000",
+                                     "0.000000, 0.000000, 1.000000, 0.300000");
 // A quarter turn about z, taking (x, y, z) to (-y, x, z), then an offset of (1, 2, 3).
-const Messages Quarter_Turn = {
-    "[[0.000000, -1.000000, 0.000000, 1.000000],", " [1.000000, 0.000000, 0.000000, 2.000000],",
-    " [0.000000, 0.000000, 1.000000, 3.000000],", " [0.000000, 0.000000, 0.000000, 1.000000]]"};
+const Messages Quarter_Turn = Pose_Lines("0.000000, -1.000000, 0.000000, 1.000000",
+                                         "1.000000, 0.000000, 0.000000, 2.000000",
+                                         "0.000000, 0.000000, 1.000000, 3.000000");
 const Messages Camera_Label = {"Mean_Transform_Cam_Tc : "};
 const Messages Board_Label = {"Mean_Transform_Chart_Tr : "};
 
 TEST(RunLogRows, MountsOfBothPassesAreToldApart) {
   // The camera matrix before the board label belongs to the first pass; the one after it belongs
   // to the last pass.
-  const Logged_Run Run = Read(Search + Dump + Camera_Label + Identity + Board_Label + Quarter_Turn +
+  const Logged_Run Run = Read(Through_Dump + Camera_Label + Identity + Board_Label + Quarter_Turn +
                               Camera_Label + Quarter_Turn);
   ASSERT_TRUE(Run.First_Transform_Cam_Tc && Run.Transform_Cam_Tc && Run.Transform_Tr_Chart);
   EXPECT_EQ(Run.First_Transform_Cam_Tc->translation(), Eigen::Vector3d(0.1, 0.2, 0.3));
@@ -117,16 +134,16 @@
 
 TEST(RunLogRows, ARunThatEndedBeforeTheLastPassHasNoMountOfIt) {
   // Only the first camera matrix was logged, so the last pass and the board have no mount.
-  const Logged_Run Run = Read(Search + Dump + Camera_Label + Identity);
+  const Logged_Run Run = Read(Through_Dump + Camera_Label + Identity);
   EXPECT_TRUE(Run.First_Transform_Cam_Tc);
   EXPECT_FALSE(Run.Transform_Cam_Tc);
   EXPECT_FALSE(Run.Transform_Tr_Chart);
 }
 
 TEST(RunLogRows, AMatrixThatIsNoPoseCountsAsNone) {
-  const Messages NaN = {"[[nan, nan, nan, nan],", " [nan, nan, nan, nan],",
-                        " [nan, nan, nan, nan],", " [0.000000, 0.000000, 0.000000, 1.000000]]"};
-  const Messages Cut(Identity.begin(), Identity.begin() + 3);
+  const std::string NaN_Row = "nan, nan, nan, nan";
+  const Messages NaN = Pose_Lines(NaN_Row, NaN_Row, NaN_Row);
+  const Messages Cut = First_Lines(Identity, 3);
   // NaN entries, a matrix cut after three rows, and one cut, interrupted and begun again each
   // yield no pose.
   EXPECT_FALSE(Read(Camera_Label + NaN).First_Transform_Cam_Tc);
